The tests for the pictures chosen for a batch command leave important cases open. Chosen pictures must be dropped when another list is shown, yet the only test of this shows the folder list again. Nothing checks that a refused drop keeps the choice, that asking for the working set leaves it in place, or that markers have no say in it. A mistake here would make a command act on pictures the user no longer sees. Please cover these cases, with several chosen pictures in order. Program behaviour must not change.

The pictures a batch command acts on come from workingSet and takeWorkingSet. selectedPictures wins when it has entries, and otherwise the current list's selection is used. The promise that matters most is the one setCurrent makes: when another list is shown, or the folder list is shown anew, the chosen pictures are dropped, so that a later command never acts on pictures the user no longer sees. I want the tests to hold that promise in the cases where it really counts.

Today ShowingAnotherListDropsTheChosenPictures puts "/old/folder/a.jpg" into selectedPictures and then calls setCurrent(ListId::FolderPictures). On a fresh PictureLists the folder list is already current, so this is the "shown anew" case only. The working set test does switch to ListId::SearchResults, but it does so before anything is in selectedPictures. No present line therefore changes to a different list while a choice is pending, although the test's name suggests it.

A concrete fault shows the gap. Suppose setCurrent emptied selectedPictures only when the requested id is ListId::FolderPictures. The present test still gets "/new/folder/b.jpg" and passes. With "/old/folder/a.jpg" chosen and ListId::SearchResults shown next, workingSet would return "/old/folder/a.jpg", and a delete command would hit a picture from the old folder. Under the new test that same step expects "/sel/1.jpg", the selection I give to the search results, so the fault shows up at once.

I cover this with a loop over the lists instead of one more hand-written switch. Each list in kShownLists gets a selection path built from its numeric id, for example "/sel/0.jpg" for the folder list and "/sel/1.jpg" for the search results. A working set then tells which list it came from, and a mix-up between two lists cannot pass by accident. SCOPED_TRACE prints the id, because a bare failure inside a loop would not say which list is wrong.

Inside the loop I first check that the choice is in force, by expecting the old path from workingSet before setCurrent is called. Without that step, a broken setup would make the later emptiness check pass for the wrong reason. After setCurrent, I check currentId, the address of current(), the empty selectedPictures and the new working set. At the end I go back to the folder list and expect its own selection, so an earlier choice must not return either.

I leave selectedPictures itself out of kShownLists. Making a list current empties that very list, so a case with it as the target would mix two questions, and I see no reason for a view to show it. The other five ids are all covered, including the folder list, so the "shown anew" case runs in the loop as well. The existing test stays as it is, since it documents that case by name.

The working set test has a smaller weakness. It puts a single picture, "/m/marked.jpg", into selectedPictures, and one entry says nothing about order or about pictures being lost. I choose "/m/marked.jpg" and then "/m/also.jpg", which is not alphabetical, so sorting would be noticed. The present takeWorkingSet check expects one path; the new one expects both, in the order they were chosen.

The same test never calls workingSet while something is chosen; it goes straight to takeWorkingSet. The difference between the two functions is exactly that the first only looks and the second empties, so I ask workingSet first and then check that selectedPictures still holds both paths. After the last takeWorkingSet, which falls back to "/q/found.jpg", I also check that the search results' selection still contains that path. Only selectedPictures is to be emptied, not what the user has selected in the view.

Markers are the next source of confusion, because marked and chosen pictures live in two separate lists with similar names. In the ticking test "/p/A.jpg" is still marked at the end, and nothing is chosen or selected, so workingSet has to be empty. I then choose "/p/a.jpg", mark it and unmark it again, and expect it to remain the working set. I also check in the first test that a new PictureLists has an empty working set, which gives the other cases a known starting point.

For drops, the existing test checks that an empty drop returns false and leaves the folder list current. The declared behaviour is stronger: nothing happens at all. I add a test that shows the search results, chooses two pictures and offers an empty drop. The current list and both chosen pictures must survive. If applyDrop called setCurrent before looking at the count, the choice would be gone, and no present check would notice unless the current list also changed.

The second half of that test takes a real drop of "/d/x.jpg" and then offers the empty one again. droppedPictures must still hold that one path and remain current, which rules out an applyDrop that copies first and refuses afterwards. An accepted drop probably also clears the choice, since it makes another list current, but that still has to be checked in applyDrop itself. I do not assert it here, because the header only says it for setCurrent.

A small choose helper fills selectedPictures in the tests I extend or add, since the append chain would otherwise be repeated for each path and hide the point of each case. I considered putting it into the shared ListTest fixture, but only these tests need it, so the anonymous namespace beside the fixture aliases is the better place. No new include is needed: QStringList already comes with the list headers. The paths for these cases are plain strings, because none of the calls involved has to find the pictures on disk.

@@ -19,12 +19,31 @@
 namespace {
 using PictureListsModel = ListTest;
 using StoredLists = ListTest;
+
+// The lists the tests make current in turn. selectedPictures is left out, since making a list
+// current empties it.
+constexpr ListId kShownLists[] = {
+    ListId::FolderPictures,
+    ListId::SearchResults,
+    ListId::CommandLinePictures,
+    ListId::DroppedPictures,
+    ListId::MarkedPictures,
+};
+
+// Chooses pictures for a batch command, in the given order.
+void choose(PictureLists& lists, const QStringList& paths)
+{
+    for (const QString& path : paths)
+        lists.selectedPictures().entries().append(path);
+}
 } // namespace
 
 TEST_F(PictureListsModel, OwnedListsHaveTheirKindsAndStartOnTheFolderList)
 {
     PictureLists lists;
     EXPECT_EQ(lists.currentId(), ListId::FolderPictures);
+    // Nothing is chosen or selected yet, so a batch command has no pictures to work on.
+    EXPECT_TRUE(lists.workingSet().isEmpty());
     // The folder list grows in steps of 200 entries, the marked list in steps of 10.
     EXPECT_EQ(lists.folderPictures().entries().growStep(), 200);
     EXPECT_EQ(lists.markedPictures().entries().growStep(), 10);
@@ -50,6 +69,13 @@
     lists.setMarked(a, false);
     EXPECT_FALSE(lists.isMarked(a));
     EXPECT_TRUE(lists.isMarked(QStringLiteral("/p/A.jpg")));
+    // A marker is not a choice: A.jpg is still marked, yet the working set is empty. Marking and
+    // unmarking a chosen picture leaves it chosen.
+    EXPECT_TRUE(lists.workingSet().isEmpty());
+    choose(lists, {a});
+    lists.setMarked(a, true);
+    lists.setMarked(a, false);
+    EXPECT_EQ(lists.workingSet(), QStringList{a});
 }
 
 TEST_F(PictureListsModel, WorkingSetIsSelectedPicturesElseTheCurrentSelection)
@@ -63,12 +89,18 @@
     lists.setCurrent(ListId::SearchResults);
     EXPECT_EQ(lists.workingSet(), QStringList{QStringLiteral("/q/found.jpg")});
 
-    lists.selectedPictures().entries().append(QStringLiteral("/m/marked.jpg"));
+    // Chosen pictures replace the selection, in the order they were chosen. Asking for the working
+    // set leaves them in place.
+    const QStringList chosen{QStringLiteral("/m/marked.jpg"), QStringLiteral("/m/also.jpg")};
+    choose(lists, chosen);
+    EXPECT_EQ(lists.workingSet(), chosen);
+    EXPECT_EQ(lists.selectedPictures().entries().toStringList(), chosen);
     // takeWorkingSet returns selectedPictures' entries and empties them, so the next call falls
-    // back to the current selection.
-    EXPECT_EQ(lists.takeWorkingSet(), QStringList{QStringLiteral("/m/marked.jpg")});
+    // back to the current selection, which is not emptied.
+    EXPECT_EQ(lists.takeWorkingSet(), chosen);
     EXPECT_TRUE(lists.selectedPictures().entries().isEmpty());
     EXPECT_EQ(lists.takeWorkingSet(), QStringList{QStringLiteral("/q/found.jpg")});
+    EXPECT_EQ(lists.searchResults().selection().toStringList(), QStringList{QStringLiteral("/q/found.jpg")});
 }
 
 // The action list's pictures are for the list they came from: once another
@@ -82,6 +114,30 @@
     // selectedPictures.
     lists.setCurrent(ListId::FolderPictures); // the folder list shown anew
     EXPECT_EQ(lists.workingSet(), QStringList{QStringLiteral("/new/folder/b.jpg")});
+}
+
+TEST_F(PictureListsModel, WhicheverListIsShownItsOwnSelectionReplacesTheChoice)
+{
+    const QString old = QStringLiteral("/old/folder/a.jpg");
+    // Each list selects a path of its own, so a working set tells which list it came from.
+    const auto selectedIn = [](ListId id) { return QStringLiteral("/sel/%1.jpg").arg(static_cast<int>(id)); };
+    PictureLists lists;
+    for (const ListId id : kShownLists)
+        lists.list(id).selection().append(selectedIn(id));
+
+    for (const ListId id : kShownLists) {
+        SCOPED_TRACE(static_cast<int>(id));
+        choose(lists, {old});
+        EXPECT_EQ(lists.workingSet(), QStringList{old});
+        lists.setCurrent(id);
+        EXPECT_EQ(lists.currentId(), id);
+        EXPECT_EQ(&lists.current(), &lists.list(id));
+        EXPECT_TRUE(lists.selectedPictures().entries().isEmpty());
+        EXPECT_EQ(lists.workingSet(), QStringList{selectedIn(id)});
+    }
+    // Going back to the first list does not bring an earlier choice back.
+    lists.setCurrent(ListId::FolderPictures);
+    EXPECT_EQ(lists.workingSet(), QStringList{selectedIn(ListId::FolderPictures)});
 }
 
 TEST_F(PictureListsModel, DropBuildsTheDropListInDropOrder)
@@ -108,6 +164,26 @@
     EXPECT_EQ(lists.current().count(), 5);
     EXPECT_EQ(lists.current().currentIndex(), 0);
     EXPECT_EQ(ListFileComments::instance().get(listed), "from a list");
+}
+
+TEST_F(PictureListsModel, RefusedDropKeepsTheChoiceAndTheEarlierDrop)
+{
+    const PictureList empty(100, ListKind::DragAndDrop);
+    const QStringList chosen{QStringLiteral("/q/b.jpg"), QStringLiteral("/q/a.jpg")};
+    PictureLists lists;
+    lists.setCurrent(ListId::SearchResults);
+    choose(lists, chosen);
+    EXPECT_FALSE(lists.applyDrop(empty));
+    EXPECT_EQ(lists.currentId(), ListId::SearchResults);
+    EXPECT_EQ(lists.workingSet(), chosen);
+
+    // After a drop that was taken, an empty one leaves its pictures shown.
+    PictureList dropped(100, ListKind::DragAndDrop);
+    dropped.entries().append(QStringLiteral("/d/x.jpg"));
+    EXPECT_TRUE(lists.applyDrop(dropped));
+    EXPECT_FALSE(lists.applyDrop(empty));
+    EXPECT_EQ(lists.currentId(), ListId::DroppedPictures);
+    EXPECT_EQ(lists.current().entries().toStringList(), QStringList{QStringLiteral("/d/x.jpg")});
 }
 
 TEST(FolderIndexMemory, RestoresOnlyIndicesWithinTheNewCount)
